When the import dialog shows a source's columns, it fills the field combo box of each column from scratch, so a wide file costs time and memory for columns times fields, again on each reading. Showing columns should stay quick for wide sources, with the same choices and preselected fields.

For each of the `count` columns, the present loop creates a `QComboBox`, adds an empty entry and then adds one entry per element of `m_fields`. Each box therefore has its own copy of the same list in its own item model. With 200 columns and 40 address fields, that makes 200 times 41, or 8200 items, and every `addItem` is a separate model insertion with its signals. When the columns are shown again, probably after a change of separator or character set, all of it is repeated although the fields are the same.

The entries depend only on `m_fields`, not on the column, so one model can serve all the boxes. A `QComboBox` keeps its current index itself, so boxes on a shared model still choose independently. I build a `QStandardItemModel` the first time columns are shown, make it a child of the dialog and find it again by its object name on later calls. In the example, the first showing makes 41 items and the next one makes none. Making the model afresh in each call would still repeat work, and it would need a rule for when the old model may go while old boxes might still refer to it. A box deletes a model only if it is that model's parent, so removing rows leaves the shared one intact.

The entries have to match what `addItem` produces: the caption as text and the field name under `Qt::UserRole`. `QStandardItem::setData` defaults to the role after that one, so I pass the role explicitly; otherwise the existing `findData` would find nothing. The empty first entry keeps an empty string as its data. `setModel` selects the first enabled entry, which is the empty one, and the existing `setCurrentIndex` then applies the matched field as before.

A test should show a source with several columns and check that each box has one entry more than there are fields, and that `findData` finds a field by its name. It should also change one box and see the others keep their choice, then show the columns a second time and find the same entries without duplicates. The cost of creating the widgets themselves remains, since each row still needs its own box.

@@ -20,6 +20,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -357,6 +358,21 @@
     for (qsizetype r = s.captions ? 1 : 0; r < records->size(); ++r)
         for (qsizetype c = 0; c < records->at(r).size(); ++c)
             holdsValues[c] = holdsValues[c] || !records->at(r)[c].trimmed().isEmpty();
+    // Every column offers the same fields: the combo boxes share one model, made when columns are first shown.
+    const QString choicesName = QStringLiteral("FieldChoices");
+    auto* choices = findChild<QStandardItemModel*>(choicesName, Qt::FindDirectChildrenOnly);
+    if (!choices) {
+        choices = new QStandardItemModel(this);
+        choices->setObjectName(choicesName);
+        const auto add = [choices](const QString& caption, const QString& name) {
+            auto* item = new QStandardItem(caption);
+            item->setData(name, Qt::UserRole);
+            choices->appendRow(item);
+        };
+        add(QString(), QString());
+        for (const auto& [name, caption] : std::as_const(m_fields))
+            add(caption, name);
+    }
     for (int c = 0; c < count; ++c) {
         auto* caption = new QTableWidgetItem(captions.value(c, QString::number(c + 1)));
         caption->setData(HoldsValuesRole, holdsValues[c]);
@@ -365,9 +381,7 @@
         columns->setItem(c, 1, new QTableWidgetItem(first.value(c)));
         auto* box = new QComboBox(columns);
         box->installEventFilter(this);
-        box->addItem(QString(), QString());
-        for (const auto& [name, caption] : std::as_const(m_fields))
-            box->addItem(caption, name);
+        box->setModel(choices);
         // The field chosen for the column's caption before, else the field of that caption or name.
         const QString field = matched.value(c);
         box->setCurrentIndex(
